The open-file test runs its command with the opening values 2, 0, 0 and 0 and no others. Three of them are equal, so the test would still pass if the command swapped or dropped one of the zeros on its way to the record. Please cover an opening whose four values all differ, and check that each arrives in its own position in front of the path. Opening two files in a row should also be covered: both recorded, oldest first, with the application told once for each. The existing checks on the open-file command should keep their present meaning.

The present test runs the open-file command through a local lambda, `open`, which takes only a path. The lambda creates the command, asks it for `IOpenFileCmdData`, calls `data->Set(TSString(path), 2, 0, 0, 0)` and processes it. The four opening values are therefore literals inside the lambda, and a caller has no way to choose others. The test calls it once with the Brochure path and once with an empty path.

The weakness lies in the values themselves. The record writes an opened file as its four opening values followed by its path, so this call gives `2 0 0 0 C:\fixtures\Brochure.bvd`. If the command exchanged the third and fourth values, or wrote zeros in place of the last three, that text would be exactly the same. `IOpenFileCmdData::Set` takes four separate integers that the caller passes on, so their order is part of what the command promises, and a mix-up among neighbouring integer parameters is an easy mistake to make.

With 2, 3, 4 and 5 the same mistakes become visible. A correct command records `2 3 4 5 C:\fixtures\Catalogue.bvd`. If the last two values were exchanged, the entry would begin with `2 3 5 4`, and if the last three were lost it would begin with `2 0 0 0`. Either would fail the comparison. I keep 2 as the first value because it is the one already in use, and the other three only need to differ from it and from one another.

To let a test choose the values, I turn the lambda into a function, `openFile`, with a second parameter of type `std::array<std::int32_t, 4>`. The parameter defaults to `kWelcomeScreenValues`, which holds 2, 0, 0, 0. The name comes from the interface's own documentation, which says that the welcome screen passes these numbers. With the default, `openFile(L"C:\\fixtures\\Brochure.bvd")` sends the command exactly what `open` sends today, and the call with an empty path also keeps its values. Both existing expectations therefore mean what they meant before.

I considered leaving the lambda alone and writing a second one in the new test. That would repeat the creation, the data query and the failure answer for a missing data part, and the two copies could drift apart. Adding more openings to the existing test is another possibility, but that test is about one success and one refusal, and its counts are easier to read if it stays that way. An array also suits the default better than four integer parameters, since the values always travel together and a test either takes the usual set or gives a whole one.

The new test opens two files, the Catalogue with 2, 3, 4, 5 and then the Brochure with the default values. Two entries pin down something a single entry cannot: that a later opening is appended after the earlier one and does not replace it. The record is documented as oldest first, so the Catalogue has to come first. The second entry also shows that the distinct values of the first command do not carry over, because it must read `2 0 0 0` again.

The same test attaches a `DocumentEvents` observer and expects `opened` to be 2 after both commands. The application's subject tells of an opened document, so one notice per successful command is the right count. The observer lives on the test's stack and subjects do not count their observers, so I detach it before the function returns, even though the expectations above it may fail. They are `EXPECT` checks, which let the function run on to that line.

Some cases I leave out on purpose. I do not open the same path twice, because nothing I know of says whether a repeat is a fresh entry. I also do not try negative numbers, since the interface does not say which values are meaningful. I assume the command passes on values other than the welcome screen's without judging them, which the description of the four values supports. The only additions to the includes are `<array>` for the new parameter and `<cstdint>` for its element type.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,19 @@
 }
 std::vector<std::wstring> openedFiles() {
     return TrellisRecordEntries(TrellisOpenedFileCount, TrellisOpenedFileAt);
+}
+
+// The opening values the welcome screen gives, for the tests that do not choose their own.
+constexpr std::array<std::int32_t, 4> kWelcomeScreenValues{2, 0, 0, 0};
+
+// Runs one open-file command from creation to result. A command that lacks the open-file data
+// counts as a failure, so an expected success also shows that the data part is there.
+ErrorCode openFile(const wchar_t* path, const std::array<std::int32_t, 4>& values = kWelcomeScreenValues) {
+    const InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOpenFileCmdBoss));
+    const InterfacePtr<IOpenFileCmdData> data(command.get(), IOpenFileCmdData::kDefaultIID);
+    if (!data) return kFailure;
+    data->Set(TSString(path), values[0], values[1], values[2], values[3]);
+    return CmdUtils::ProcessCommand(command.get());
 }
 
 // Counts what the application's subject tells of opened documents.
@@ -118,19 +133,10 @@
     ASSERT_TRUE(application);
     DocumentEvents events;
     application->AttachObserver(&events, kDocumentEventsProtocol);
-    // Runs one command from creation to result. A command that lacks the open-file data counts as
-    // a failure, so the success expected below also shows that the data part is there.
-    const auto open = [](const wchar_t* path) {
-        const InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOpenFileCmdBoss));
-        const InterfacePtr<IOpenFileCmdData> data(command.get(), IOpenFileCmdData::kDefaultIID);
-        if (!data) return kFailure;
-        data->Set(TSString(path), 2, 0, 0, 0);
-        return CmdUtils::ProcessCommand(command.get());
-    };
-    EXPECT_EQ(open(L"C:\\fixtures\\Brochure.bvd"), kSuccess);
+    EXPECT_EQ(openFile(L"C:\\fixtures\\Brochure.bvd"), kSuccess);
     EXPECT_EQ(events.opened, 1);
     // A command without a file fails and tells nobody.
-    EXPECT_NE(open(L""), kSuccess);
+    EXPECT_NE(openFile(L""), kSuccess);
     // Puts the global error code back, so that the failure provoked above does not carry over into
     // later work.
     TSSetGlobalErrorCode(kSuccess);
@@ -140,6 +146,21 @@
     EXPECT_EQ(openedFiles(), std::vector<std::wstring>{L"2 0 0 0 C:\\fixtures\\Brochure.bvd"});
     // The subject outlives this test's local observer, so the observer has to go before the
     // function returns.
+    application->DetachObserver(&events, kDocumentEventsProtocol);
+}
+
+TEST_F(ApplicationServices, TheOpenFileCommandKeepsItsOpeningValuesInOrder) {
+    const InterfacePtr<ISubject> application(GetExecutionContextSession(), ISubject::kDefaultIID);
+    ASSERT_TRUE(application);
+    DocumentEvents events;
+    application->AttachObserver(&events, kDocumentEventsProtocol);
+    // Four different values, so that one lost or out of its place changes the record.
+    EXPECT_EQ(openFile(L"C:\\fixtures\\Catalogue.bvd", {2, 3, 4, 5}), kSuccess);
+    EXPECT_EQ(openFile(L"C:\\fixtures\\Brochure.bvd"), kSuccess);
+    EXPECT_EQ(events.opened, 2);
+    // Oldest first, and the second file has its own values, not those of the first.
+    EXPECT_EQ(openedFiles(), (std::vector<std::wstring>{L"2 3 4 5 C:\\fixtures\\Catalogue.bvd",
+                                                        L"2 0 0 0 C:\\fixtures\\Brochure.bvd"}));
     application->DetachObserver(&events, kDocumentEventsProtocol);
 }
 
